Pop-up windows that ask for no place of their own open one step to the right of and below their opener. That step is the same each time, so a second such window from an opener that has not moved lands exactly on the first and hides it. The user sees one window where there are two. Such a pop-up should open a step further on when another open pop-up's corner is already at that spot, for as long as the screen has room for another step. Once there is no room, it should open where it does today. Pop-ups that are already closing should not count.

The constructor takes its starting place from cascadedPopupFrame(opener->frameGeometry(), CaptionHeight). That result depends on the opener's frame and a constant, and on nothing else. While the opener stays where it is, every pop-up that asks for no place gets the same m_cascade, and so the same m_framePos and m_contentSize. The windows also share the opener's size, so the newest one covers the previous one completely, caption included.

Take an opener whose frame is 1000 by 700 at (100, 100), on a screen whose available area is 1920 by 1040 from (0, 0). CaptionHeight is 33, so today the first pop-up's frame starts at (133, 133), and so do the second and the third. With the new behaviour the first still starts at (133, 133). The second finds that corner taken and goes to (166, 166), and the third goes to (199, 199).

The obvious shortcut is a counter that moves each new pop-up one step further, but a counter knows nothing about windows that the user has closed or dragged away. It would also need somewhere to live and a rule for resetting it. Looking at the pop-ups that exist at that moment needs no stored state. The constructor can find them among QApplication::topLevelWidgets() with qobject_cast, and it can read their private m_letGo because it belongs to the same class. A freed spot is then used again without further bookkeeping.

Two windows in that list must be left out. The first is the window under construction, which is already a top-level widget and already casts to PopupWindow inside its own constructor. The second kind is a pop-up whose m_letGo is set: its page has been let go and it is on its way out, but with Qt::WA_DeleteOnClose the object can outlive its visible window for a moment. I do not filter on visibility, because a pop-up is shown from a zero-length timer. A script that opens two windows in a row constructs the second while the first is still hidden, and the first must count.

The comparison has to use the place where the window really ends up, not the place asked for, because place() keeps the frame within the screen's available area. With an opener of 1600 by 900 at (100, 100) on the same screen, the second step asks for (166, 166) but is moved up to (166, 140). Comparing (166, 166) for equality with that window's real corner would miss it on the third pop-up. I therefore pass each candidate through popupContent with empty margins, since the candidate already includes the frame, and I take the next step from the adjusted rectangle. Both computations must use the same screen area, so the lookup in place() moves into a small helper that both share. Its outcome stays the same: the opener's screen if there is an opener, otherwise the window's own.

I treat a corner as taken when its Manhattan distance from the candidate is less than CaptionHeight, not only when it is equal. A window that the user has nudged by a few pixels is still as good as hidden. A full diagonal step is a distance of 66, and a step that the screen's edge limits to one axis is 33. Neither of those is less than 33, so a normal step always counts as clear of the window before it.

The search also has to end. When a step leaves the adjusted rectangle unchanged, the screen has no more room, and the result is the first cascade frame, which is today's place. An opener that fills the available area is the plainest case: the candidate at (33, 33) is pushed back to (0, 0), the next one is too, and the pop-up opens as it does now. When the available area is empty nothing is adjusted, and the search ends because there are only finitely many pop-ups to step past.

A test should open two pop-ups from one opener with room to spare and expect their frames one step apart. It should then close the first with closeNow(), open another and expect the first spot again. A third case should use an opener as large as the available area and expect the present placement. A pop-up given a geometry by window.open should probably be checked as well, since its own request is meant to replace the cascade as before.

@@ -8,6 +8,7 @@
 #include "viewfeatures.h"
 #include "webpage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,42 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The part of the widget's screen that windows may cover; empty without one.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame of a pop-up that asks for no place: a step from its opener, and a
+// step further while one of the taken corners is there. When the screen has no
+// room for another step, the first place again.
+QRect freeCascade(const QRect &openerFrame, const QRect &available, const QList<QPoint> &taken)
+{
+    const QRect first = cascadedPopupFrame(openerFrame, CaptionHeight);
+    QRect frame = first;
+    QRect last;
+    for (;;) {
+        // Where the window ends up once it is kept on the screen.
+        const QRect kept = popupContent(frame.topLeft(), frame.size(), QMargins(), available);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QPoint &corner) {
+            return (corner - kept.topLeft()).manhattanLength() < CaptionHeight;
+        });
+        if (!covers)
+            return frame;
+        if (kept == last)
+            return first;
+        last = kept;
+        frame = cascadedPopupFrame(kept, CaptionHeight);
+    }
+}
+
+} // namespace
+
 PopupWindow::PopupWindow(QWebEngineProfile *profile,
                          TChromium::ContextMenuCommand onContextMenuCommand, QWidget *opener)
     : m_view(new TChromium(profile, std::move(onContextMenuCommand), this)), m_opener(opener)
@@ -25,7 +62,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     if (opener) {
-        m_cascade = cascadedPopupFrame(opener->frameGeometry(), CaptionHeight);
+        // Pop-ups not shown yet count too; those on their way out do not.
+        QList<QPoint> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *popup = qobject_cast<PopupWindow *>(window);
+            if (popup && popup != this && !popup->m_letGo)
+                taken.append(popup->frameGeometry().topLeft());
+        }
+        m_cascade = freeCascade(opener->frameGeometry(), availableArea(opener), taken);
         m_framePos = m_cascade.topLeft();
         m_contentSize = m_cascade.size();
         place();
@@ -79,10 +124,10 @@
 
 void PopupWindow::place()
 {
-    const QScreen *screen = m_opener ? m_opener->screen() : this->screen();
+    const QWidget *onScreen = m_opener ? m_opener.data() : this;
     const QMargins frame = windowFrame();
-    const QRect content = popupContent(m_framePos, m_contentSize, frame,
-                                       screen ? screen->availableGeometry() : QRect());
+    const QRect content =
+        popupContent(m_framePos, m_contentSize, frame, availableArea(onScreen));
     if (!testAttribute(Qt::WA_WState_Created)) {
         // Before the native window exists a move places the frame's corner,
         // whatever the frame turns out to be.
